Date texts in the workstation's form, such as '05/04/2024', still reach SQLite unchanged in places where SQL Server reads them as dates.

- INSERT ... SELECT: a text that is a whole select-list item for a date column should be stored in ISO form, in UNION branches too.
- Date operands: comparisons, BETWEEN and IN should also recognise MAX, MIN, ISNULL, COALESCE and NULLIF over a date, a date in parentheses and, before IN, CONVERT or CAST to a date type.
- Arguments: a text or bound parameter given to ISNULL, COALESCE or NULLIF beside a date should be read as one.

Otherwise rows are stored or filtered wrongly without any error.

The rewriter has to decide, for each text literal, whether SQL Server would read it as a date. Today that decision rests on a narrow idea of a date operand. When the operand before a comparison ends in a parenthesised group, `dateOperandEndingAt` looks at the word before the group and asks only `isDateValuedFunction`. GETDATE and DATEADD pass that test, but MAX does not, because its result is a date only when its argument is one.

The effect is a silent wrong answer. Take day-first order with the `/` separator and a known table whose `Fecha` column is a date. In `HAVING MAX(Fecha) > '05/04/2024'` the operand ends in the group `(Fecha)`, the word before it is MAX, and the function returns false. The literal keeps its day-first spelling and is compared with stored ISO text character by character. A stored value beginning with 2 sorts after a literal beginning with 0, so every date from 2000 on passes the filter.

Insertion has a similar hole. `insertValueDates` steps back from a group until it finds the word VALUES, and otherwise it gives no flags. In `INSERT INTO T (Id, Fecha) SELECT 1, '05/04/2024' UNION ALL SELECT 2, '06/04/2024'` the literals are not in a VALUES group at all, so both go into the date column as written. That is worse than a bad filter, because the wrong text stays in the table. The UNION ALL form is also a common way of inserting several rows in older SQL Server scripts.

One tempting fix is to add MAX, ISNULL and the others to the list in `isDateValuedFunction`. That would be wrong, since `MAX(Id)` would become a date and a parameter compared with it would be wrapped in a date conversion. Whether these calls are dates depends on their arguments, so I need a test for a whole expression: one operand, with nothing significant after it, that is itself a date. I call it `isDateExpression`, and it and `dateOperandEndingAt` call each other on nested groups.

The rules per function follow SQL Server's result types. ISNULL and NULLIF return the type of their first argument, and MAX and MIN return that of their only one. COALESCE takes the type of highest precedence, and a date outranks text, so any date argument makes the result a date. I accept IFNULL alongside ISNULL because the rewritten form of ISNULL has to be recognised as well when an enclosing level is examined later.

How the arguments are read is a slightly different question. `ISNULL(Fecha, '05/04/2024')` converts its second argument to the type of the first, so the literal becomes '2024-04-05 00:00:00', where today it stays as it is. With the arguments swapped, the result type is text, and the literal should stay. NULLIF compares its two arguments, so a date on either side makes the other side a date. This is why `readsArgumentsAsDates` treats NULLIF like COALESCE, while `isDateCall` looks only at its first argument.

I do not want to reuse `Context::dates` for these arguments, because it marks every literal on the level. In `COALESCE(Fecha, CASE WHEN Tipo = ? THEN Fecha2 END)` it would wrap the parameter that belongs to `Tipo`. A separate flag, `wholeDates`, applies only to a literal or parameter with a comma or the edge of the level on both sides. In that example the parameter follows `=`, so it is left alone.

The same concern applies to IN. With more operands recognised as dates, `MAX(Fecha) IN (SELECT f FROM u WHERE n = ?)` would start to convert a parameter that is correct today. For an operand that ends in a group I therefore set only `wholeDates`, which still covers each element of a plain list. An operand that is a plain date column keeps the broad flag it has now. The one existing case this narrows is a call such as DATEADD before an IN subquery, whose unrelated texts are no longer converted.

The order of the passes matters for conversions. When the context of an IN group is worked out, CONVERT and CAST on that level are still a name followed by a group, and the `rp_to_datetime` word that `isConvertedDate` looks for does not exist yet. So I split the type check out as `convertsToDate` and use it for calls not yet collapsed. `convertsToDateInWorkstationOrder` becomes that check plus the requirement that CONVERT has exactly two arguments, so a text with an explicit style is still left to that style.

Plain parentheses need care too. In `WHERE (Fecha) >= '05/04/2024'` the node before the group is the word WHERE, which is not a function. `isFunctionName` excludes the few keywords that can stand directly before an operand. Any other name still marks a call, so `YEAR(Fecha) = ?` is not treated as a date comparison. An expression longer than one operand is not recognised, which is the cautious direction.

For the operand to the right of a literal, `dateOperandStartingAt` has its own copy of the rules, including the walk over `a.b.c`. Extending both copies invites them to drift apart. I prefer to find the operand's last node and hand it to `dateOperandEndingAt`, so both sides of a comparison get the same answer. The walk over dots becomes `nameEnd`, which is also useful for a qualified INSERT target.

For INSERT ... SELECT, the mapping from column list to date flags already exists inside `insertValueDates`, so I separate it as `insertColumnDates` and share it. The pass goes through each SELECT of the statement up to the semicolon, skips DISTINCT, ALL and TOP, and counts items by commas. It converts a literal only when the literal is the item, with or without an alias; a literal followed by an operator is part of a larger expression. An item ending in `*` supplies an unknown number of columns, so the pass stops counting in that SELECT. It has to run after `names`, which removes the N prefix, and before `top`, so that the TOP count is still where the item scan expects it.

Parameters keep the existing distinction. In comparisons, and now in ISNULL, COALESCE and NULLIF, a parameter in a date position is wrapped in `rp_to_datetime`, which covers text bound in the workstation's form. In an INSERT only literals are converted, exactly as with VALUES, so the SELECT form follows the same rule. A text that `isoDateText` does not recognise, such as 'abc', still stays as written.

Tests should pin down the MAX and COALESCE comparisons on either side of the operator, BETWEEN over ISNULL, and CONVERT to datetime before an IN list. They should also cover the UNION ALL insertion with both rows in ISO form, and TOP and an alias in the select list. The negative cases matter as much: `MAX(Id) = ?`, `ISNULL('05/04/2024', Fecha)`, an item after `*`, and a parameter inside an IN subquery after a computed date must all keep their text.

@@ -130,8 +130,11 @@
     struct Context {
         bool inList = false;    // the list of an IN
         bool dates = false;     // every literal is read as a date (IN list of a date
-                                // operand, arguments of a date function)
+                                // column, arguments of a date function)
         QList<bool> valueDates; // VALUES (...) of an INSERT: date flag by position
+        // Only a literal that is a whole element or argument is read as a date (IN list of a
+        // computed date, arguments of ISNULL, COALESCE and NULLIF beside a date).
+        bool wholeDates = false;
     };
 
     void level(QList<SqlNode>& nodes, const Context& context) {
@@ -149,11 +152,16 @@
                 qsizetype o = previousSignificant(nodes, p);
                 if (o >= 0 && nodes[o].isWord("NOT"))
                     o = previousSignificant(nodes, o);
-                inner.dates = dateOperandEndingAt(nodes, o);
+                inner.wholeDates = dateOperandEndingAt(nodes, o);
+                // After a computed operand only the whole elements are dates, so the texts and
+                // parameters inside a subquery keep their own meaning.
+                inner.dates = inner.wholeDates && !nodes[o].group;
             } else if (p >= 0 && isDateArgumentFunction(nodes[p])) {
                 inner.dates = true;
             } else if (p >= 0 && (nodes[p].isWord("CONVERT") || nodes[p].isWord("CAST"))) {
                 inner.dates = convertsToDateInWorkstationOrder(nodes[p], nodes[i]);
+            } else if (p >= 0 && wordIn(nodes[p], {"ISNULL", "IFNULL", "COALESCE", "NULLIF"})) {
+                inner.wholeDates = readsArgumentsAsDates(nodes[p], nodes[i]);
             } else {
                 // Any other group may be the VALUES list of an INSERT; for anything else
                 // `insertValueDates` returns an empty list.
@@ -167,6 +175,8 @@
         hints(nodes);
         owners(nodes);
         names(nodes);
+        // Needs literals without their N prefix, and TOP still in its place.
+        insertedSelects(nodes);
         functions(nodes);
         literals(nodes, context);
         defaults(nodes);
@@ -184,21 +194,24 @@
     // the workstation's order; with an explicit style CONVERT reads it in that
     // style, so the text is left for it.
     static bool convertsToDateInWorkstationOrder(const SqlNode& name, const SqlNode& group) {
-        // `arguments` always returns at least one list, so args[0] exists before the size check. A
-        // CONVERT with a third, style argument gives false and its text is left for it.
-        const QList<QList<SqlNode>> args = arguments(group);
+        // A CONVERT with a third, style argument gives false and its text is left for it.
+        return convertsToDate(name, group) &&
+               (!name.isWord("CONVERT") || arguments(group).size() == 2);
+    }
+
+    // CONVERT(date type, value[, style]) or CAST(value AS date type), not yet rewritten.
+    static bool convertsToDate(const SqlNode& name, const SqlNode& group) {
+        const QList<SqlNode>& c = group.children;
+        qsizetype type = -1;
         if (name.isWord("CONVERT")) {
-            const qsizetype t = nextSignificant(args[0], -1);
-            return args.size() == 2 && t >= 0 && isDateType(args[0][t].token.text);
-        }
-        const QList<SqlNode>& c = group.children;
-        for (qsizetype k = 0; k < c.size(); ++k)
-            if (c[k].isWord("AS")) {
-                const qsizetype t = nextSignificant(c, k);
-                // Only the first AS among the group's direct children is considered.
-                return t >= 0 && !c[t].group && isDateType(c[t].token.text);
-            }
-        return false;
+            type = nextSignificant(c, -1);
+        } else {
+            // Only the first AS among the group's direct children is considered.
+            for (qsizetype k = 0; k < c.size() && type < 0; ++k)
+                if (c[k].isWord("AS"))
+                    type = nextSignificant(c, k);
+        }
+        return type >= 0 && !c[type].group && isDateType(c[type].token.text);
     }
 
     static bool isDateType(const QString& type) { return DialectRewriter::isDateType(type); }
@@ -220,14 +233,61 @@
         return dateColumns_.contains(n.token.nameValue().toUpper());
     }
 
-    // The operand whose last node is nodes[q] is a date: a date column, a
-    // date-valued function call or a conversion to a date.
+    // A name before a group makes the group its arguments, except for the keywords that an
+    // operand in parentheses can follow.
+    static bool isFunctionName(const SqlNode& n) {
+        return (n.is(SqlToken::Word) || n.is(SqlToken::QuotedName)) &&
+               !wordIn(n, {"SELECT", "WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN"});
+    }
+
+    // The nodes are one operand and nothing else, and that operand is a date.
+    bool isDateExpression(const QList<SqlNode>& nodes) const {
+        const qsizetype first = nextSignificant(nodes, -1);
+        if (first < 0)
+            return false;
+        const qsizetype last = operandEnd(nodes, first);
+        return nextSignificant(nodes, last) < 0 && dateOperandEndingAt(nodes, last);
+    }
+
+    bool anyDateArgument(const SqlNode& group) const {
+        for (const QList<SqlNode>& argument : arguments(group))
+            if (isDateExpression(argument))
+                return true;
+        return false;
+    }
+
+    // The call returns a date, by itself or because it returns one of its arguments. COALESCE has
+    // the type of highest precedence, where a date goes before a text; the others have the type of
+    // their first argument.
+    bool isDateCall(const SqlNode& name, const SqlNode& group) const {
+        if (isDateValuedFunction(name))
+            return true;
+        if (wordIn(name, {"CONVERT", "CAST"}))
+            return convertsToDate(name, group);
+        if (name.isWord("COALESCE"))
+            return anyDateArgument(group);
+        return wordIn(name, {"ISNULL", "IFNULL", "NULLIF", "MAX", "MIN"}) &&
+               isDateExpression(arguments(group).first());
+    }
+
+    // Texts given to ISNULL, COALESCE or NULLIF are read as dates. ISNULL converts to the type of
+    // its first argument only; COALESCE and NULLIF look at all of them.
+    bool readsArgumentsAsDates(const SqlNode& name, const SqlNode& group) const {
+        if (wordIn(name, {"ISNULL", "IFNULL"}))
+            return isDateExpression(arguments(group).first());
+        return anyDateArgument(group);
+    }
+
+    // The operand whose last node is nodes[q] is a date: a date column, a call
+    // returning a date, a conversion to a date or one of these in parentheses.
     bool dateOperandEndingAt(const QList<SqlNode>& nodes, qsizetype q) const {
         if (q < 0)
             return false;
         if (nodes[q].group) {
             const qsizetype f = previousSignificant(nodes, q);
-            return f >= 0 && isDateValuedFunction(nodes[f]);
+            if (f < 0 || !isFunctionName(nodes[f]))
+                return isDateExpression(nodes[q].children);
+            return isDateCall(nodes[f], nodes[q]);
         }
         if (isConvertedDate(nodes[q]) || nodes[q].isWord("CURRENT_TIMESTAMP"))
             return true;
@@ -238,24 +298,30 @@
     bool dateOperandStartingAt(const QList<SqlNode>& nodes, qsizetype q) const {
         if (q < 0)
             return false;
-        // a.b.c: the column is the last part
+        return dateOperandEndingAt(nodes, operandEnd(nodes, q));
+    }
+
+    // The last node of the operand starting at nodes[q]. A group after a name marks a call, so
+    // such a name is never taken as a date column.
+    static qsizetype operandEnd(const QList<SqlNode>& nodes, qsizetype q) {
+        if (nodes[q].group)
+            return q;
+        q = nameEnd(nodes, q);
+        const qsizetype g = nextSignificant(nodes, q);
+        return g >= 0 && nodes[g].group ? g : q;
+    }
+
+    // a.b.c: the column or table is the last part
+    static qsizetype nameEnd(const QList<SqlNode>& nodes, qsizetype q) {
         for (;;) {
             const qsizetype dot = nextSignificant(nodes, q);
             if (dot < 0 || !nodes[dot].is(SqlToken::Dot))
-                break;
+                return q;
             const qsizetype next = nextSignificant(nodes, dot);
             if (next < 0)
-                break;
+                return q;
             q = next;
         }
-        if (isConvertedDate(nodes[q]) || nodes[q].isWord("CURRENT_TIMESTAMP"))
-            return true;
-        // A following group marks a call: then only a date-valued function counts, and a name
-        // followed by a group is never taken as a date column.
-        const qsizetype g = nextSignificant(nodes, q);
-        if (g >= 0 && nodes[g].group)
-            return isDateValuedFunction(nodes[q]);
-        return isDateColumn(nodes[q]);
     }
 
     // For the group at `g` holding the values of "INSERT [INTO] t [(columns)]
@@ -274,6 +340,13 @@
             columnGroup = t;
             t = previousSignificant(nodes, t);
         }
+        return insertColumnDates(nodes, t, columnGroup);
+    }
+
+    // The date flags of the columns filled by an INSERT into the table named at `t`, in the order
+    // of the column list at `columnGroup`; -1 when the INSERT has no column list.
+    QList<bool> insertColumnDates(const QList<SqlNode>& nodes, qsizetype t,
+                                  qsizetype columnGroup) const {
         if (t < 0 || !(nodes[t].is(SqlToken::Word) || nodes[t].is(SqlToken::QuotedName)))
             return {};
         const DialectRewriter::Table table =
@@ -293,6 +366,80 @@
             out.append(at >= 0 ? table.dates.value(at) : dateColumns_.contains(name));
         }
         return out;
+    }
+
+    // Only text that `isoDateText` recognises is replaced. Text already in stored form, or
+    // anything unrecognised, stays as written.
+    void readAsDate(SqlNode& literal) const {
+        const QString iso = settings_.isoDateText(literal.token.stringValue());
+        if (!iso.isEmpty())
+            literal.token.text = quoteSqlString(iso);
+    }
+
+    // INSERT [INTO] t [(columns)] SELECT ... [UNION [ALL] SELECT ...]: every SELECT of the
+    // statement at this level fills the same columns.
+    void insertedSelects(QList<SqlNode>& nodes) const {
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i].isWord("INSERT"))
+                continue;
+            qsizetype t = nextSignificant(nodes, i);
+            if (t >= 0 && nodes[t].isWord("INTO"))
+                t = nextSignificant(nodes, t);
+            if (t < 0)
+                continue;
+            t = nameEnd(nodes, t);
+            qsizetype select = nextSignificant(nodes, t);
+            qsizetype columnGroup = -1;
+            if (select >= 0 && nodes[select].group) {
+                columnGroup = select;
+                select = nextSignificant(nodes, select);
+            }
+            if (select < 0 || !nodes[select].isWord("SELECT"))
+                continue;
+            const QList<bool> dates = insertColumnDates(nodes, t, columnGroup);
+            for (qsizetype k = select; k >= 0 && !nodes[k].is(SqlToken::Semicolon);
+                 k = nextSignificant(nodes, k))
+                if (nodes[k].isWord("SELECT"))
+                    insertedItems(nodes, k, dates);
+        }
+    }
+
+    // Reads as dates the texts that are whole items of the select list after nodes[select] and go
+    // into a date column.
+    void insertedItems(QList<SqlNode>& nodes, qsizetype select, const QList<bool>& dates) const {
+        qsizetype k = nextSignificant(nodes, select);
+        if (k >= 0 && wordIn(nodes[k], {"DISTINCT", "ALL"}))
+            k = nextSignificant(nodes, k);
+        if (k >= 0 && nodes[k].isWord("TOP")) {
+            k = nextSignificant(nodes, k); // the count
+            if (k >= 0)
+                k = nextSignificant(nodes, k);
+            if (k >= 0 && nodes[k].isWord("PERCENT"))
+                k = nextSignificant(nodes, k);
+        }
+        for (qsizetype position = 0; k >= 0 && position < dates.size(); ++position) {
+            const qsizetype first = k;
+            qsizetype last = k;
+            while (k >= 0 && !nodes[k].is(SqlToken::Comma) && !endsSelectList(nodes[k])) {
+                last = k;
+                k = nextSignificant(nodes, k);
+            }
+            // "*" and "t.*" stand for an unknown number of columns.
+            if (nodes[last].isOperator("*"))
+                return;
+            // An alias may follow the text; an operator makes it part of an expression.
+            if (dates[position] && nodes[first].is(SqlToken::String) &&
+                (first == last || !nodes[nextSignificant(nodes, first)].is(SqlToken::Operator)))
+                readAsDate(nodes[first]);
+            if (k < 0 || !nodes[k].is(SqlToken::Comma))
+                return;
+            k = nextSignificant(nodes, k);
+        }
+    }
+
+    static bool endsSelectList(const SqlNode& n) {
+        return n.is(SqlToken::Semicolon) || wordIn(n, {"FROM", "WHERE", "GROUP", "HAVING", "ORDER",
+                                                       "UNION", "EXCEPT", "INTERSECT"});
     }
 
     // "BEGIN TRANSACTION INSERT ... INSERT ..." -> "...; INSERT ...; INSERT ..."
@@ -598,9 +745,12 @@
             const qsizetype p = previousSignificant(nodes, i);
             const qsizetype x = nextSignificant(nodes, i);
             const bool inserted = context.valueDates.value(position, false);
-            // A literal is a date when the whole level is, when it faces a date operand across a
-            // comparison on either side, or when it follows BETWEEN with a date operand.
-            bool date = context.dates ||
+            const bool whole = (p < 0 || nodes[p].is(SqlToken::Comma)) &&
+                               (x < 0 || nodes[x].is(SqlToken::Comma));
+            // A literal is a date when the whole level is, when it is a whole element or argument
+            // where those are dates, when it faces a date operand across a comparison on either
+            // side, or when it follows BETWEEN with a date operand.
+            bool date = context.dates || (context.wholeDates && whole) ||
                         (p >= 0 && isComparison(nodes[p]) &&
                          dateOperandEndingAt(nodes, previousSignificant(nodes, p))) ||
                         (x >= 0 && isComparison(nodes[x]) &&
@@ -624,13 +774,8 @@
                                        .arg(n.token.text, defaultDateStyle());
                 continue;
             }
-            if (date || inserted) {
-                // Only text that `isoDateText` recognises is replaced. Text already in stored
-                // form, or anything unrecognised, stays as written.
-                const QString iso = settings_.isoDateText(n.token.stringValue());
-                if (!iso.isEmpty())
-                    n.token.text = quoteSqlString(iso);
-            }
+            if (date || inserted)
+                readAsDate(n);
             // A literal followed by its own COLLATE keeps that collation instead of getting MSSQL.
             if (x >= 0 && nodes[x].isWord("COLLATE"))
                 compared = false;
